The suggestion index tests compare only rowids and the chosen table with what SQL gives. A match that carries the wrong text or font id for a correct rowid would pass that comparison. The odd names (wildcards, quotes, a backslash, two-case umlauts) are searched with only a few hand-picked texts, and no test types a text that runs from one name into the name stored after it.

Please check whole rows against SQL, including while merges run. Search for every piece of the odd names in both ASCII cases, and show that nothing is found across neighbouring names.

The tests decide whether an answer is right by comparing two things: the table it came from and a flat list of rowids. `LikeReference` selects only `rowid`, `LikeAnswer` holds only `rowids` beside the table, and `rowidsOf` reduces the matches to the same list of rowids. That proves which rows are found and in which order. It does not prove that the index attached the right content to each of those rows.

This matters because a match is used through its content. The index keeps rowids, font ids and texts as separate sequences joined by an entry number. If one of those sequences slipped by one entry, the rowids could still be correct while the text belonged to the neighbouring row. The comparison in `expectSameAsSql` would stay green in that case, and so would the one in the 200-text workload.

So I make the unit of comparison a row: its rowid, its font id and its searched text. The SQL side selects three columns where it now selects one, and the index side builds the same struct from `rowid`, `fontid` and the column's `text`. Both sides then compare as vectors of rows, and since order is part of vector equality, the existing order check is kept in full.

The font id needs one distinction. For `fp_fonts` the reference reads the real `fontid` column. For `fp_keyword` I do not want to assume which columns the table has, because the fixture inserts rows with `keyword` alone. The reference therefore selects the constant 0 for keyword rows, and the index side also counts keyword rows with 0. Keyword rows are compared by rowid and text, font rows by all three values.

Widening the SELECT could in principle change the order in which SQLite returns rows, since the query has no ORDER BY. An index that covers `fontid` and `fontname` would also cover `fontname` alone, though, so the wider query has no covering index that the narrow one lacks. Asking for more columns can only make SQLite more likely to walk the table itself. The order the tests rely on is not put at risk.

A vector of structs needs a readable failure message, otherwise the test framework dumps raw bytes. A small stream operator that prints rowid, font id and text solves this. Equality can be defaulted, because the program's own headers already use `std::span` and so need C++20.

The second weakness is the choice of search texts. The fixture stores names such as `100%_Sans`, `O'Brien Serif` and `Back\slash`, but the tests approach them with a short handwritten list. Such a list covers the cases its author thought of. A substring search has a natural complete set for a given name, namely every run of its characters, and these names are short enough to try them all. `A_B Mono`, for example, has 8 characters and so 36 runs before duplicates are merged.

The pieces have to be cut at character boundaries. `ÄÖÜ Grotesk` holds two-byte characters, and a cut in the middle of one gives bytes that are not UTF-8; the string layer would probably refuse to bind them, and then the two sides would no longer answer the same question. I therefore collect the positions where a character starts, skipping continuation bytes, and cut only there. Each name is also cut after its ASCII letters swap case, so folding is exercised in both directions, while letters beyond ASCII are left alone. A set removes the many repeated pieces.

Take the piece `Y "h`, which comes from the case-swapped form of `Say "Hi"`. Under the present lines no test types it. Under the new lines both SQL and the index are asked for it, and the answer has to include the row with font id 920004 and the text `Say "Hi"`, because that name is the fourth one inserted from 920001 on. If the index returned that rowid with the text of `A_B Mono`, a rowid comparison would accept it and the row comparison would fail.

Comparing with SQL alone leaves one hole: both sides could agree on finding nothing. So the sweep ends with a check that does not depend on the reference. Each name, typed whole with its case swapped, must give an answer that includes its own font id. I use "includes" and not "is the single match", because I do not want to rest the test on the sample catalogue having no similar names.

The third gap is the border between two names. The texts of a table lie in one buffer, each followed by a NUL, so the dangerous search text is one that matches the end of one name, the separator and the start of the next. The fixture inserts its names one after the other, which makes them neighbours in rowid order. For each pair I join them directly and with a NUL between, once with just the touching characters and once with the whole names. For the first pair that gives `sO` and `s`, NUL, `O`, plus the full `100%_Sans`, NUL, `O'Brien Serif`. A plain byte scan of the buffer would hit the NUL forms, while no single name contains them. The short forms are only compared with SQL, since `so` may well occur in real names. The whole forms must also give zero matches.

The names have to be reachable from the new tests, so the list moves from a local in `SetUp` to a member of the fixture. The ids, the order of insertion and the values stay as they are, so the count of 11 rows that the hostile-text test expects still holds. Repeating the list in each test would invite the copies to drift apart.

The threaded test has the same weakness as the others, in a milder form. Its readers compare the number of `Sans` matches with a baseline, so an answer with the right number of wrong rows would count as correct as long as each name contains "sans". Since the merges only add fonts named `Merged n`, the full rows should stay identical, and the baseline can be the rows themselves. That is strictly stronger than the count. The check that each name contains "sans" stays where it is.

I considered testing the index's column class directly with handmade entries. That would pin its contract, but it would need a second, handwritten idea of the right answer, while SQL already provides one that the type-ahead must agree with. The cost of my approach is a larger number of queries on the sample catalogue, each a simple scan. I keep the sweep off the 100,000-font file, where it would probably be noticeable.

@@ -16,8 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace cataloguetest;
 using foundation::Id;
@@ -25,14 +31,30 @@
 
 namespace {
 
-// The rowids the catalogue's suggestion queries give for a text: the keyword rows, or when there
+// One found row: where it is, whose it is and the text that was searched.
+struct MatchedRow {
+    long long rowid = 0;
+    // 0 for every keyword row: those are compared by rowid and text.
+    long long fontid = 0;
+    std::string text;
+
+    bool operator==(const MatchedRow&) const = default;
+};
+
+// Makes a failed comparison name its rows.
+std::ostream& operator<<(std::ostream& out, const MatchedRow& row)
+{
+    return out << "row " << row.rowid << " (font " << row.fontid << ") \"" << row.text << '"';
+}
+
+// The rows the catalogue's suggestion queries give for a text: the keyword rows, or when there
 // are none the fonts by name, each with the catalogue's own text search and the text bound.
 struct LikeAnswer {
     // Keywords unless the keyword query found nothing, in which case the answer comes from font
     // names.
     KXSuggestionMatches::Table table = KXSuggestionMatches::Table::Keywords;
-    // Rowids in the order the query returned them.
-    std::vector<long long> rowids;
+    // Rows in the order the query returned them.
+    std::vector<MatchedRow> rows;
 };
 
 // Computes expected answers in SQL through KXCatalogueStatement::containing, on its own connection
@@ -47,27 +69,31 @@
     }
     ~LikeReference() { db_->close(); }
 
-    std::vector<long long> rowids(const char* table, const char* column, std::string_view text)
+    // `fontid` is the SQL expression read as the row's font id.
+    std::vector<MatchedRow> matchedRows(const char* table, const char* fontid, const char* column, std::string_view text)
     {
         // containing(column, text) supplies the condition, and arguments() carries the values
         // bound to it.
-        KXCatalogueStatement statement(std::string("SELECT rowid FROM ") + table + " WHERE ");
+        KXCatalogueStatement statement(std::string("SELECT rowid, ") + fontid + ", " + column + " FROM " + table + " WHERE ");
         statement.append(KXCatalogueStatement::containing(column, text));
-        std::vector<long long> ids;
+        std::vector<MatchedRow> matched;
         const auto rows = db_->executeQueryWithVAList(statement.sql(), statement.arguments());
         // A failed query leaves rows null, which gives an empty list.
-        while (rows && rows->next())
-            ids.push_back(rows->longLongIntForColumnIndex(0));
-        return ids;
+        while (rows && rows->next()) {
+            const auto found = rows->stringForColumnIndex(2);
+            matched.push_back({rows->longLongIntForColumnIndex(0), rows->longLongIntForColumnIndex(1),
+                               found ? std::string(found->utf8()) : std::string()});
+        }
+        return matched;
     }
     LikeAnswer answer(std::string_view text)
     {
         LikeAnswer answer;
-        answer.rowids = rowids("fp_keyword", "keyword", text);
+        answer.rows = matchedRows("fp_keyword", "0", "keyword", text);
         // fp_fonts is searched by fontname only when no keyword matched.
-        if (answer.rowids.empty()) {
+        if (answer.rows.empty()) {
             answer.table = KXSuggestionMatches::Table::Fontnames;
-            answer.rowids = rowids("fp_fonts", "fontname", text);
+            answer.rows = matchedRows("fp_fonts", "fontid", "fontname", text);
         }
         return answer;
     }
@@ -76,13 +102,17 @@
     foundation::Ref<SQDatabase> db_;
 };
 
-// Flattens the matches into rowids by index, so two answers compare as plain vectors.
-std::vector<long long> rowidsOf(const KXSuggestionMatches& matches)
-{
-    std::vector<long long> rowids;
-    for (std::size_t row = 0; row < matches.count(); ++row)
-        rowids.push_back(matches.rowid(row));
-    return rowids;
+// Copies the matches out of their index as rows, so two answers compare as plain vectors. Keyword
+// rows count with font id 0, as the reference reads them.
+std::vector<MatchedRow> rowsOf(const KXSuggestionMatches& matches)
+{
+    const bool fonts = matches.table == KXSuggestionMatches::Table::Fontnames;
+    std::vector<MatchedRow> rows;
+    for (std::size_t row = 0; row < matches.count(); ++row) {
+        const std::string_view text = matches.column()->text(matches.entries[row]);
+        rows.push_back({matches.rowid(row), fonts ? matches.fontid(row) : 0, std::string(text)});
+    }
+    return rows;
 }
 
 std::string describe(std::string_view text)
@@ -92,13 +122,46 @@
     return text.size() > 40 ? std::string(text.substr(0, 20)) + "... (" + std::to_string(text.size()) + " bytes)" : std::string(text);
 }
 
-// Compares both the chosen table and the rowid order for one text.
+// Compares the chosen table and the rows, with their contents and order, for one text.
 void expectSameAsSql(KXSearchData& search, LikeReference& reference, std::string_view text)
 {
     const KXSuggestionMatches matches = search.suggestionsByText(text);
     const LikeAnswer expected = reference.answer(text);
     EXPECT_EQ(matches.table, expected.table) << describe(text);
-    EXPECT_EQ(rowidsOf(matches), expected.rowids) << describe(text);
+    EXPECT_EQ(rowsOf(matches), expected.rows) << describe(text);
+}
+
+// The byte positions where the characters of a UTF-8 text start, and one more: the text's end.
+std::vector<std::size_t> characterStarts(std::string_view text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            starts.push_back(at);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// Adds every run of one or more whole characters of the text.
+void addPieces(std::string_view text, std::set<std::string>& pieces)
+{
+    const auto starts = characterStarts(text);
+    for (std::size_t first = 0; first < starts.size(); ++first) {
+        for (std::size_t end = first + 1; end < starts.size(); ++end)
+            pieces.insert(std::string(text.substr(starts[first], starts[end] - starts[first])));
+    }
+}
+
+// The text with its ASCII letters in the other case.
+std::string swapASCIICase(std::string text)
+{
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
 }
 
 } // namespace
@@ -119,7 +182,7 @@
         const KXSuggestionMatches matches = search.suggestionsByText(text);
         const LikeAnswer expected = reference.answer(text);
         ASSERT_EQ(matches.table, expected.table) << text;
-        ASSERT_EQ(rowidsOf(matches), expected.rowids) << text;
+        ASSERT_EQ(rowsOf(matches), expected.rows) << text;
         (matches.count() == 0 ? empty : matches.table == KXSuggestionMatches::Table::Keywords ? keywordAnswers : nameAnswers) += 1;
     }
     // The workload exercises both tables and misses.
@@ -192,17 +255,18 @@
 
 class KXSuggestionIndexTest : public CatalogueTest {
 protected:
+    // Names with wildcards, quotes, a backslash, a statement fragment, mixed ASCII case, and
+    // letters beyond ASCII in two cases.
+    const std::vector<std::string> names_ = {"100%_Sans", "O'Brien Serif", "A_B Mono", "Say \"Hi\"", "x'); DROP TABLE fp_fonts; --",
+                                             "Back\\slash", "MiXeD cAsE", "ÄÖÜ Grotesk", "äöü grotesk"};
+
     void SetUp() override
     {
         CatalogueTest::SetUp();
-        // Names with wildcards, quotes, a backslash, a statement fragment, mixed ASCII case, and
-        // letters beyond ASCII in two cases.
-        const std::vector<std::string> names = {"100%_Sans", "O'Brien Serif", "A_B Mono", "Say \"Hi\"", "x'); DROP TABLE fp_fonts; --",
-                                                "Back\\slash", "MiXeD cAsE", "ÄÖÜ Grotesk", "äöü grotesk"};
         // Ids 920001 to 920009, then 920100 and 920101: the 11 rows that the final count of the
         // next test expects.
         long long id = 920001;
-        for (const auto& name : names)
+        for (const auto& name : names_)
             execute(file_, "INSERT INTO fp_fonts (fontid, fontname) VALUES (" + std::to_string(id++) + ", " + quoted(name) + ");");
         execute(file_, "INSERT INTO fp_fonts (fontid, fontname) VALUES (920100, NULL);");
         execute(file_, "INSERT INTO fp_fonts (fontid, fontname) VALUES (920101, '');");
@@ -260,6 +324,51 @@
     EXPECT_EQ(count(file_, "SELECT count(*) FROM fp_fonts WHERE fontid BETWEEN 920001 AND 920101"), 11) << "nothing ran as SQL";
 }
 
+TEST_F(KXSuggestionIndexTest, EveryPieceOfTheOddNamesIsMatchedAsTheCatalogueSearchesMatchIt)
+{
+    KXSearchData search(*manager_);
+    LikeReference reference(file_);
+    // Every run of characters of every name, as it is written and with its ASCII case swapped; the
+    // set keeps each text once.
+    std::set<std::string> pieces;
+    for (const auto& name : names_) {
+        addPieces(name, pieces);
+        addPieces(swapASCIICase(name), pieces);
+    }
+    for (const auto& piece : pieces)
+        expectSameAsSql(search, reference, piece);
+
+    // Typed whole in the other case, a name gives its own font, whatever the reference says.
+    long long id = 920001;
+    for (const auto& name : names_) {
+        const auto rows = rowsOf(search.suggestionsByText(swapASCIICase(name)));
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const MatchedRow& row) { return row.fontid == id; })) << name;
+        ++id;
+    }
+}
+
+TEST_F(KXSuggestionIndexTest, NothingIsFoundAcrossTwoNeighbouringNames)
+{
+    KXSearchData search(*manager_);
+    LikeReference reference(file_);
+    // The names were inserted one after the other, so each pair is adjacent in rowid order.
+    for (std::size_t i = 0; i + 1 < names_.size(); ++i) {
+        const std::string& left = names_[i];
+        const std::string& right = names_[i + 1];
+        const auto leftStarts = characterStarts(left);
+        const std::string last = left.substr(leftStarts[leftStarts.size() - 2]);
+        const std::string first = right.substr(0, characterStarts(right)[1]);
+        // Joined directly, and with the NUL that follows each text in the index.
+        for (const std::string& between : {std::string(), std::string(1, '\0')}) {
+            // The two touching characters alone may occur inside other names, so SQL decides.
+            expectSameAsSql(search, reference, last + between + first);
+            const std::string whole = left + between + right;
+            expectSameAsSql(search, reference, whole);
+            EXPECT_EQ(search.suggestionsByText(whole).count(), 0u) << describe(whole);
+        }
+    }
+}
+
 TEST_F(KXSuggestionIndexTest, NulBytesArePlainCharactersOnBothSides)
 {
     // A name with a NUL byte inside, added before the manager's first query.
@@ -328,8 +437,8 @@
 TEST_F(KXSuggestionIndexTest, QueriesOnSeveralThreadsDuringMergesSeeWholeIndexes)
 {
     KXSearchData search(*manager_);
-    // The baseline count is taken before any merge.
-    const std::size_t sans = search.suggestionsByText("Sans").count();
+    // The baseline rows are taken before any merge.
+    const std::vector<MatchedRow> sans = rowsOf(search.suggestionsByText("Sans"));
     std::atomic<bool> stop = false;
     std::atomic<int> wrong = 0;
     std::vector<std::thread> readers;
@@ -339,7 +448,7 @@
             while (!stop) {
                 const auto matches = search.suggestionsByText("Sans");
                 // Merges only add fonts named "Merged n", so the Sans fonts stay as they were.
-                if (matches.count() != sans)
+                if (rowsOf(matches) != sans)
                     wrong += 1;
                 for (std::size_t row = 0; row < matches.count(); ++row)
                     if (KXSuggestionIndex::foldASCII(matches.name(row)).find("sans") == std::string::npos)
